When a channel setting on the command line is refused, the message lists the accepted forms but does not say what is wrong with this particular word. Someone who types A3=on, high=A3, A3:high, a bare A3, A=high or A8=low has to work out the correction alone. For slips like these, where the intent is easy to tell, please let the message end with a short hint, such as the setting that was probably meant. What is accepted must stay exactly as strict as today, and the existing wording should remain in front of the hint.

parseSetting can fail in three ways, and each has one fixed message. A word without an equals sign is told that it is not CH=high, CH=low or CH=input. A name that parseChannel refuses is told that it is not a channel, with the ranges A0-D7 and 0-31. A level other than high, low or input is told so, along with the channel it was meant for. All three are correct, but they only restate the grammar, whatever the user typed.

That is a pity, because the function often holds enough to say more. Take A3=on. The channel parses and is stored, the comparison with the three level words fails, and the message is 'on' is not high, low or input (channel A3). The user must then decide that on corresponds to high. For high=A3 the message says that 'high' is not a channel, which is true, but the real slip is that the two sides have changed places.

The obvious alternative is to accept these forms. I decide against that. A setting ends up as a level driven on an output, and on or off may mean the opposite of high or low to someone whose load is wired active low. A guess is harmless in a question and less so when it silently drives a pin. Accepting more spellings would also make it harder to say what the command line takes. So parsing stays strict, and only the text of a refusal grows.

The level words currently live in a chain of equalsIgnoringCase calls. A hint has to turn a Level back into its word, so keeping the chain would mean writing the three words a second time. I put them in a small table, kLevelWords, which findLevel searches without regard to case and levelWord reads in the other direction. The parser and the settings that the hints suggest then share one list and cannot disagree about how a level is spelled.

A second table, kLevelGuesses, holds words that remain refused but whose meaning is fairly plain: 1, on, hi and h for high, 0, off, lo and l for low, in and i for input. Keeping it apart from the accepted words matters, because parseSetting itself consults only kLevelWords when it fills in setting.level. Only levelHint looks at the guesses. The comment above the table says that its words are refused, so that nobody later takes it for a list of aliases.

With this in place, A3=on gives 'on' is not high, low or input (channel A3); did you mean A3=high? The part before the semicolon is the present message, character for character. For out and output there is no single level to suggest, so levelHint says instead that an output is written as its level, high or low. A misspelling such as hgih matches nothing and gets the present message with no addition. I do not want edit distances for three short words.

For a bad channel name there are three cases worth naming. If the name is one of the accepted level words and the other side is a channel, the sides are swapped, and the hint gives the setting the right way round. If the name is a port letter alone, as in A=high, the user probably expects to set the whole port, so the hint says that port A is set one channel at a time, A0 to A7. If a port letter is followed by a number above 7, the hint says that the port has only the bits 0 to 7.

A8=low shows that last case. Today it yields 'A8' is not a channel (A0-D7 or 0-31), and someone who reads A0-D7 loosely may not notice that the bit is the trouble. The new text adds ; port A has only the bits 0 to 7. I do not propose B0 instead, because the user may have miscounted the bit or confused the port, and the function cannot tell which. Names such as E0 or 32 get no hint, since the ranges already in the message answer them.

The swapped case needs a little care about order. channelHint runs only after parseChannel has refused the name, so a word like 1=A3 never reaches it: 1 is a valid channel, and the complaint is about the level A3. To keep the hint certain, channelHint searches kLevelWords and not the guesses. An empty name, from a word such as =high, is safe as well: substr(0, 1) of an empty view is empty, parsePort refuses it, and the function returns before it takes substr(1).

For a word without an equals sign I cover two slips. A colon between a channel and an accepted level, as in A3:high, leads to the question whether A3=high was meant. A bare channel most likely comes from typing A3 = high with spaces, which the shell splits into separate words, or from forgetting the level. There the hint says that channel A3 needs a level after it, with no spaces around the equals sign. It does not suggest a level, because nothing in the word reveals one.

The refused text passes through quoted before it goes into a message, which shortens it and makes it printable, and the hints must not undermine that. They therefore never repeat the raw input. Every channel in a hint comes from channelName or portLetter, and every level from the table or from fixed text. A side effect is that 17 is named C1 in a hint, but the present message about a bad level already names channels this way, so the two agree.

The failure behaviour of the output parameters should also stay as it is. At present setting.channel is stored before the level is checked, and setting.level is assigned only when a word matches. findLevel writes its reference only on a match, so a refused level still leaves setting.level alone. The comment explaining why the channel is stored first remains true. The comment at the top that describes parseSetting's messages does need a few more words, since a message is no longer only the quoted text and a complaint.

What callers notice is limited to longer error strings in the cases above. The argument parser calls parseSetting for each word and probably hands the message on as it is, so the hints should reach the user without further work. Any check that compares one of these messages as a whole string, instead of looking for a part of it, would need a look; I expect few of those, but that still has to be confirmed.

A test should pin down both sides of the bargain. A3=on, high=A3, A3:high, A3, A=high and A8=low must all still return false, and each error must start with the present wording and end with the expected hint. A3=hgih and E0=high should produce the present messages with nothing after them. Finally, A3=HIGH, 17=low and d7=input should parse to the same channel and level as before, which guards the move from the comparison chain to the table.

@@ -16,8 +16,9 @@
 // Reads and writes the small notations of the command line: numbers, device indexes, ports,
 // channels and channel settings. The number readers share one strict digit parser that must use up
 // the whole text, and channel names build on port letters. Readers return false on bad input, and
-// parseSetting adds a message quoting the text in shortened, printable form. The settings it
-// yields are finally folded over a base mask and word into the configuration for the board.
+// parseSetting adds a message quoting the text in shortened, printable form, with a hint after it
+// where the intent is easy to tell. The settings it yields are finally folded over a base mask and
+// word into the configuration for the board.
 bool parseDigits(std::string_view text, int base, uint64_t &value)
 {
     if (text.empty())
@@ -37,6 +38,43 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+struct LevelWord
+{
+    std::string_view word;
+    Level level;
+};
+
+// The words that a setting is written with.
+constexpr LevelWord kLevelWords[] = {{"high", Level::High}, {"low", Level::Low}, {"input", Level::Input}};
+
+// Words that are refused, but plain enough for the message to name the level probably meant.
+constexpr LevelWord kLevelGuesses[] = {
+    {"1", Level::High}, {"on", Level::High}, {"hi", Level::High}, {"h", Level::High},
+    {"0", Level::Low}, {"off", Level::Low}, {"lo", Level::Low}, {"l", Level::Low},
+    {"in", Level::Input}, {"i", Level::Input},
+};
+
+// Leaves the caller's level alone when no word matches.
+template <size_t N>
+bool findLevel(const LevelWord (&words)[N], std::string_view text, Level &level)
+{
+    for (const LevelWord &entry : words) {
+        if (equalsIgnoringCase(entry.word, text)) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view levelWord(Level level)
+{
+    for (const LevelWord &entry : kLevelWords)
+        if (entry.level == level)
+            return entry.word;
+    return {};
 }
 
 } // namespace
@@ -130,11 +168,68 @@
     return std::string{portLetter(static_cast<int>(channel / 8)), static_cast<char>('0' + channel % 8)};
 }
 
+namespace {
+
+// The hints that end a message of parseSetting, empty when there is nothing to add. They are made
+// of channel names and level words only, never of the text itself, so they need no quoting.
+std::string settingHint(uint32_t channel, Level level)
+{
+    std::string hint = "; did you mean " + channelName(channel) + '=';
+    hint += levelWord(level);
+    return hint + '?';
+}
+
+// For a word without '=': "A3" alone, or "A3:high".
+std::string separatorHint(std::string_view text)
+{
+    uint32_t channel = 0;
+    if (parseChannel(text, channel))
+        return "; channel " + channelName(channel) + " needs a level after it, with no spaces around the =";
+    const size_t colon = text.find(':');
+    Level level = Level::Input;
+    if (colon != std::string_view::npos && parseChannel(text.substr(0, colon), channel)
+        && findLevel(kLevelWords, text.substr(colon + 1), level))
+        return settingHint(channel, level);
+    return {};
+}
+
+// For a name that is no channel: "high=A3", "A=high" or "A8=high".
+std::string channelHint(std::string_view name, std::string_view level)
+{
+    uint32_t channel = 0;
+    Level swapped = Level::Input;
+    if (findLevel(kLevelWords, name, swapped) && parseChannel(level, channel))
+        return settingHint(channel, swapped);
+    int port = 0;
+    if (!parsePort(name.substr(0, 1), port))
+        return {};
+    const std::string letter(1, portLetter(port));
+    if (name.size() == 1)
+        return "; port " + letter + " is set one channel at a time, " + letter + "0 to " + letter + "7";
+    uint64_t bit = 0;
+    if (parseDigits(name.substr(1), 10, bit) && bit > 7)
+        return "; port " + letter + " has only the bits 0 to 7";
+    return {};
+}
+
+// For a level that is none: "A3=on" or "A3=output".
+std::string levelHint(uint32_t channel, std::string_view text)
+{
+    Level level = Level::Input;
+    if (findLevel(kLevelGuesses, text, level))
+        return settingHint(channel, level);
+    if (equalsIgnoringCase(text, "out") || equalsIgnoringCase(text, "output"))
+        return "; an output is written as its level, high or low";
+    return {};
+}
+
+} // namespace
+
 bool parseSetting(std::string_view text, ChannelSetting &setting, std::string &error)
 {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        error = quoted(text) + " is not CH=high, CH=low or CH=input";
+        error = quoted(text) + " is not CH=high, CH=low or CH=input" + separatorHint(text);
         return false;
     }
     const std::string_view name = text.substr(0, equals);
@@ -142,17 +237,12 @@
     // The channel is stored before the level is checked, because the message about a bad level
     // names it.
     if (!parseChannel(name, setting.channel)) {
-        error = quoted(name) + " is not a channel (A0-D7 or 0-31)";
-        return false;
-    }
-    if (equalsIgnoringCase(level, "high"))
-        setting.level = Level::High;
-    else if (equalsIgnoringCase(level, "low"))
-        setting.level = Level::Low;
-    else if (equalsIgnoringCase(level, "input"))
-        setting.level = Level::Input;
-    else {
-        error = quoted(level) + " is not high, low or input (channel " + channelName(setting.channel) + ")";
+        error = quoted(name) + " is not a channel (A0-D7 or 0-31)" + channelHint(name, level);
+        return false;
+    }
+    if (!findLevel(kLevelWords, level, setting.level)) {
+        error = quoted(level) + " is not high, low or input (channel " + channelName(setting.channel) + ")"
+            + levelHint(setting.channel, level);
         return false;
     }
     return true;
